The toolbox tests cover page files only through the page object, and they look at the page window only while it is unscrolled. Nothing checks that the page window loads and saves the page it shows, or that a failed load leaves that page alone. Saving a page under its own path is unchecked too. Please cover these, along with scrolling of a page too long for its window in the two one-item-per-line styles, bad item indexes, and a window whose pages are gone. A regression there could lose a user's page or select the wrong shape.

The comment at the top of the file lists what the tests are for: the page file, the drag text, the toolbox's pages and view styles, and dragging an item out. The page window's own file functions and its scrolling are missing from that list. Both are behaviour a user meets directly, so I want them covered and the comment to say so.

CFOToolBoxPageWnd has its own entry points for files: LoadResFile, SaveResFile, SaveFile and SavePageAs. They probably lean on OpenDocument and SaveDocument of the page, but they add decisions of their own: which page is meant, what happens when no page is shown, and whether a save is needed at all. A test of the page object alone cannot catch a mistake in those decisions.

Scrolling has a similar gap. The loop over the view styles never moves the top row, so it asks for item 1's rectangle and hit-tests its centre at the starting position. If GetItemRect applied the scroll offset and HitTest forgot it, that loop would still pass, and a click on a scrolled page would select the wrong shape.

A concrete case is the names style, where rows are 20 high. Unscrolled, item 3 starts at y = 60 and the point (5, 5) belongs to item 0. After SetTopRow(3), item 3 must start at 0, item 0 at -60, and the same point must give item 3. In the style with icons and details the rows are 40 high, so item 0 must then start at -120. The new test checks these values in both styles and also sends a real press and release at (5, 5), because the mouse path is what a user relies on. It selects item 0 beforehand, so a selection left over from the first style cannot hide a failure in the second.

I limit the scrolling test to the two styles that put one item on a line. There the row count equals the item count, so nine items make nine rows whatever the client width is. In the icon grid the number of columns depends on whether the scroll bar takes some of the width, and the expected rows would then rest on a detail of the widget and not on the toolbox.

The box for that test is 240 by 100. One caption button takes 22 pixels, which leaves about 78 for the page, so nine rows of either height cannot fit. I keep the page at nine items and shrink the window, since a much longer page would bring in many more shape types for no benefit to a scrolling test.

The clamp needs some care. The header says that SetTopRow clamps its argument, but it does not give the exact last top row. So I do not write down a number for SetTopRow(1000). I check what matters to a user: the top row is still one of the nine, the last item starts inside the client area, and a hit test at its centre finds it. For SetTopRow(-1) the result can only be row 0, so that one is exact.

The mouse wheel gets the same treatment. One notch down, a delta of -120, must move the top row past 0, and one notch up must bring it back to 0. How many rows a notch covers is left open, because the header promises scrolling by rows and no particular step.

For loading and saving, the first file test saves the shown page with SaveResFile and compares the file with PageBytes of the same page. It then opens a second page and loads the file into it. The shown page must remain the same object, take the caption "Shapes", hold equal items and record the path. Comparing bytes needs a way to read a file back, so a small ReadFile goes beside WriteFile, also in binary mode, and it needs the iterator header.

The refusals come next. With no page open, LoadResFile must return FALSE even for a perfectly good file, so the test writes a valid one first; an invalid file would be refused anyway and prove nothing. Then a page called "Kept" with two items and a saved path meets a junk file, a missing file and an empty path. Its caption, items and path must all survive each attempt. Checking the path matters, because a later SaveFile would write to whatever path the page holds.

SaveFile has the most conditions. A modified page without a path must give FALSE and stay modified, otherwise the program could believe unsaved work is safe. Given a path, the save must succeed, clear the flag and produce the page's bytes. A path into a folder that does not exist must fail and again leave the page modified.

The unmodified case is less obvious. The header says SaveFile writes the page when it is modified, so I overwrite the file with three marker bytes, call SaveFile and expect the marker to be there still. Setting the modified flag and calling it again must replace the marker with the page. I leave the return value of the unmodified call unchecked, because the header does not say what it is. SavePageAs is tested with an extra item and the flag set, since its base version saves to the page's own path.

Two small additions go into checks that already exist. The view style loop works on a page of seven items, so indexes -1 and 7 lie just outside it, and GetItemRect must return an empty rectangle for both in every style. After RemoveAllPages the page window has no page, so a hit test at (5, 5) must give -1 and item 0 must have no rectangle. Those are the places where a stale page pointer would show up first.

I considered testing the icon cache in the same go, since the header describes it as well. I leave it out because its expectations depend on which shape types the factory can make, and that still has to be checked. No existing check is weakened, and the program itself needs no change: every expectation follows from what the header promises or from geometry the tests already use.

@@ -1,5 +1,6 @@
 // The shape toolbox: the page file (round trip, its landed layout, bad files), the drag text of an
-// item, the toolbox's pages and view styles, and dragging an item out of the page window.
+// item, the toolbox's pages and view styles, the page window's scrolling and its page files, and
+// dragging an item out of the page window.
 #include "FigkitTestSupport.h"
 
 #include "figkit/FOGlobalData.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 using namespace figkit_test;
@@ -50,6 +52,13 @@
 std::vector<BYTE> PageBytes(CFOToolBoxPage& page)
 {
     return StoreBytes([&](CArchive& ar) { page.Serialize(ar); });
+}
+
+// Reads a whole file in binary mode; a file that cannot be opened gives no bytes.
+std::vector<BYTE> ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Writes the bytes in binary mode so no newline translation alters them; an empty vector leaves an
@@ -287,6 +296,9 @@
     EXPECT_FALSE(box.RemovePage(5));
     box.RemoveAllPages();
     EXPECT_EQ(nullptr, box.GetToolBoxWnd()->GetPage());
+    // Without a page there is no item to find or to place.
+    EXPECT_EQ(-1, box.GetToolBoxWnd()->HitTest(CPoint(5, 5)));
+    EXPECT_TRUE(box.GetToolBoxWnd()->GetItemRect(0).IsRectEmpty());
     box.DestroyWindow();
 }
 
@@ -317,11 +329,67 @@
         EXPECT_EQ(c.second.TopLeft(), r.TopLeft()) << c.style;
         EXPECT_EQ(1, pageWnd->HitTest(pageWnd->GetItemRect(1).CenterPoint())) << c.style;
         EXPECT_EQ(-1, pageWnd->HitTest(CPoint(5, 2000))) << c.style;
+        // The indexes just outside the seven items have no rectangle.
+        EXPECT_TRUE(pageWnd->GetItemRect(-1).IsRectEmpty()) << c.style;
+        EXPECT_TRUE(pageWnd->GetItemRect(7).IsRectEmpty()) << c.style;
     }
     // An unknown style is not taken: the style stays icons with details, which is also the last
     // style set in the loop.
     box.SetViewStyle(4711);
     EXPECT_EQ(FO_TOOLBOX_ICONS_DETAILS, box.GetViewStyle());
+    box.DestroyWindow();
+}
+
+// A page too long for its window, in the two styles that put one item on a line.
+TEST_F(FigkitToolBoxWnd, ALongPageScrollsByRows)
+{
+    CFOMultiToolBoxWnd box;
+    // A height of 100 less one caption button cannot hold nine rows of either style.
+    ASSERT_TRUE(box.Create(nullptr, CRect(0, 0, 240, 100), 0));
+    box.ShowWindow(SW_SHOW);
+    Fill(box.AddPage(L"Shapes"), 9);
+    CFOToolBoxPageWnd* pageWnd = box.GetToolBoxWnd();
+    const struct
+    {
+        int style;
+        int rowHeight;
+    } cases[] = {{FO_TOOLBOX_NAMES, 20}, {FO_TOOLBOX_ICONS_DETAILS, 40}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.style);
+        box.SetViewStyle(c.style);
+        EXPECT_EQ(9, pageWnd->GetRowCount());
+        EXPECT_LT(pageWnd->GetVisibleRowCount(), 9);
+
+        // Drawing positions, hit tests and clicks all follow the scroll offset.
+        pageWnd->SetSelectedItem(0);
+        pageWnd->SetTopRow(3);
+        EXPECT_EQ(3, pageWnd->GetTopRow());
+        EXPECT_EQ(0, pageWnd->GetItemRect(3).top);
+        EXPECT_EQ(-3 * c.rowHeight, pageWnd->GetItemRect(0).top);
+        EXPECT_EQ(3, pageWnd->HitTest(CPoint(5, 5)));
+        Mouse(pageWnd, QEvent::MouseButtonPress, CPoint(5, 5), Qt::LeftButton);
+        Mouse(pageWnd, QEvent::MouseButtonRelease, CPoint(5, 5), Qt::NoButton);
+        EXPECT_EQ(3, pageWnd->GetSelectedItem());
+
+        // Past the end the page stops with its last item still in the window.
+        pageWnd->SetTopRow(1000);
+        EXPECT_LT(pageWnd->GetTopRow(), 9);
+        CRect client;
+        pageWnd->GetClientRect(&client);
+        const CRect last = pageWnd->GetItemRect(8);
+        EXPECT_GE(last.top, 0);
+        EXPECT_LT(last.top, client.Height());
+        EXPECT_EQ(8, pageWnd->HitTest(last.CenterPoint()));
+        pageWnd->SetTopRow(-1);
+        EXPECT_EQ(0, pageWnd->GetTopRow());
+
+        // One notch of the wheel down and one up again; how many rows a notch takes is left open.
+        pageWnd->OnMouseWheel(0, -120, CPoint(5, 5));
+        EXPECT_GT(pageWnd->GetTopRow(), 0);
+        pageWnd->OnMouseWheel(0, 120, CPoint(5, 5));
+        EXPECT_EQ(0, pageWnd->GetTopRow());
+    }
     box.DestroyWindow();
 }
 
@@ -379,6 +447,98 @@
     }
     FOEnableXPStyle(look);
     host.DestroyWindow();
+}
+
+TEST_F(FigkitToolBoxWnd, ThePageWindowSavesAndLoadsTheShownPage)
+{
+    CTestDir dir;
+    CFOMultiToolBoxWnd box;
+    ASSERT_TRUE(box.Create(nullptr, CRect(0, 0, 240, 300), 0));
+    CFOToolBoxPageWnd* pageWnd = box.GetToolBoxWnd();
+    CFOToolBoxPage* page = box.AddPage(L"Shapes");
+    Fill(page, 3);
+    const CString path = P(dir, "Shapes.trs");
+    ASSERT_TRUE(pageWnd->SaveResFile(path));
+    EXPECT_EQ(path, page->GetFilePath());
+    EXPECT_EQ(PageBytes(*page), ReadFile(path.ToUtf8()));
+
+    // The load fills the page that is open now; it does not put another page in its place.
+    CFOToolBoxPage* other = box.AddPage(L"Other");
+    ASSERT_TRUE(pageWnd->LoadResFile(path));
+    EXPECT_EQ(other, pageWnd->GetPage());
+    EXPECT_EQ(CString(L"Shapes"), other->GetObjectCaption());
+    EXPECT_EQ(page->GetItems(), other->GetItems());
+    EXPECT_EQ(path, other->GetFilePath());
+    box.DestroyWindow();
+}
+
+TEST_F(FigkitToolBoxWnd, ARefusedLoadLeavesTheShownPageAsItWas)
+{
+    CTestDir dir;
+    CFOMultiToolBoxWnd box;
+    ASSERT_TRUE(box.Create(nullptr, CRect(0, 0, 240, 300), 0));
+    CFOToolBoxPageWnd* pageWnd = box.GetToolBoxWnd();
+    // A good file, so that only the missing page can be the reason for the refusal.
+    CFOToolBoxPage good = SamplePage();
+    ASSERT_TRUE(good.SaveDocument(P(dir, "good.trs")));
+    EXPECT_FALSE(pageWnd->LoadResFile(P(dir, "good.trs")));
+
+    CFOToolBoxPage* page = box.AddPage(L"Kept");
+    Fill(page, 2);
+    const CString path = P(dir, "kept.trs");
+    ASSERT_TRUE(pageWnd->SaveResFile(path));
+    const std::vector<CFOToolBoxItem> items = page->GetItems();
+    WriteFile(P(dir, "junk.trs").ToUtf8(), {'j', 'u', 'n', 'k'});
+    for (const CString& bad : {P(dir, "junk.trs"), P(dir, "missing.trs"), CString()})
+    {
+        EXPECT_FALSE(pageWnd->LoadResFile(bad)) << bad.ToUtf8();
+        EXPECT_EQ(CString(L"Kept"), page->GetObjectCaption());
+        EXPECT_EQ(items, page->GetItems());
+        EXPECT_EQ(path, page->GetFilePath());
+    }
+    box.DestroyWindow();
+}
+
+TEST_F(FigkitToolBoxWnd, SaveFileWritesAModifiedPageToItsOwnPath)
+{
+    CTestDir dir;
+    CFOMultiToolBoxWnd box;
+    ASSERT_TRUE(box.Create(nullptr, CRect(0, 0, 240, 300), 0));
+    CFOToolBoxPageWnd* pageWnd = box.GetToolBoxWnd();
+    CFOToolBoxPage* page = box.AddPage(L"Shapes");
+    Fill(page, 2);
+    page->SetModifyFlag();
+    EXPECT_FALSE(pageWnd->SaveFile()); // no path yet
+    EXPECT_TRUE(page->IsModified());
+
+    const CString path = P(dir, "own.trs");
+    page->SetFilePath(path);
+    EXPECT_TRUE(pageWnd->SaveFile());
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(PageBytes(*page), ReadFile(path.ToUtf8()));
+
+    // The marker shows whether the file is written: not for an unmodified page, again for a
+    // modified one.
+    const std::vector<BYTE> marker = {1, 2, 3};
+    WriteFile(path.ToUtf8(), marker);
+    pageWnd->SaveFile();
+    EXPECT_EQ(marker, ReadFile(path.ToUtf8()));
+    page->SetModifyFlag();
+    EXPECT_TRUE(pageWnd->SaveFile());
+    EXPECT_EQ(PageBytes(*page), ReadFile(path.ToUtf8()));
+
+    // The base class has no other name to offer, so it saves to the page's own path.
+    page->AddItem(CFOToolBoxItem(601, L"One more"));
+    page->SetModifyFlag();
+    EXPECT_TRUE(pageWnd->SavePageAs());
+    EXPECT_EQ(PageBytes(*page), ReadFile(path.ToUtf8()));
+
+    // A save that fails leaves the page modified.
+    page->SetFilePath(P(dir, "no/such/folder/x.trs"));
+    page->SetModifyFlag();
+    EXPECT_FALSE(pageWnd->SaveFile());
+    EXPECT_TRUE(page->IsModified());
+    box.DestroyWindow();
 }
 
 TEST_F(FigkitToolBoxWnd, DraggingAnItemOffersItsDragText)
